Searching the contents for text that contains a line break does not work properly. When the break is stored as a different line end from the one in the search text, the record is missed. When the bytes do agree, the record is found, but the reported line is one past the last line of the contents.

Let such a text match across the lines of the contents, with CR LF, CR and LF treated as the same line end in both. The hit should report the line and column where the match begins. Searches without a line break must give the same results as today.

find_from_current tests the contents in two stages. First, in_contents.in(dsc) looks for the needle in the whole of the stored bytes. On success, contents_hit goes through the lines with for_each_line and looks for one line that holds the needle by itself. The comment above the loop gives the assumption that joins the two stages: the search text holds no line break. Nothing in the function enforces that, because srch_text goes straight through fold_upper_ascii and toUtf8.

When the assumption fails, the two stages disagree. Take the contents "Disk 1\nREADME.TXT\nsetup.exe" and the search text "readme.txt\nsetup". The whole-contents search succeeds, but no single line holds the needle, so found stays false while hit.line is incremented for each of the three lines. The result is line 3, column 0, although the lines are numbered 0 to 2. If the same contents are stored with CR LF, the byte after "TXT" is a CR where the needle has a LF, so the record is not found at all.

The second failure matters as much as the first. The program has one rule for lines, under which CR LF, a lone CR and a lone LF all end a line, and the person searching cannot tell which of them a record was stored with. Correcting only the position would still leave the outcome dependent on invisible bytes. I therefore want line ends to compare as equal on both sides.

I rewrite the needle so that each of its line ends becomes one LF, using split_lines so that the rule is not restated. The matcher then lets a LF in the needle consume any one line end in the contents, including both bytes of a CR LF. Normalising every record's contents in the same way would be simpler to compare, but it would copy the contents of each record visited, and offsets into the copy would no longer be offsets into the stored bytes. Rejecting texts with a line break would be simpler still, but it would lose matches that succeed today.

The position now comes from one offset into the whole contents instead of a second search line by line. contents_hit receives that offset and stops at the first line whose end is not before it. With either storage of the example, "readme.txt\nsetup" gives line 1, column 0. The text "1\nreadme" gives line 0, column 5, because the match begins at the last character of "Disk 1". The column is still counted through QString::fromUtf8, so an accented letter before the match counts as it does now.

One edge case is a search text that begins with a line break. Its match starts at the line end itself, so the offset equals the end of a line, and the comparison has to be <= for that line to be the one reported. The offset cannot fall on the LF inside a CR LF: the scan goes from left to right, and anything that matches from that LF also matches from the CR before it. A text that is only a line break therefore matches the first line end in the contents, which is consistent with the rule.

Searches without a line break should keep both their results and their speed. For them the normalised needle is identical to the old one, and AsciiFoldedSearch still rejects records before the byte-by-byte scan runs. The first occurrence in the whole contents is also the first occurrence in the first line that holds it, so line and column do not change. A needle with a line break skips that filter, since its exact bytes may differ from the stored ones, and it pays for the plain scan on every record whose contents are read. I accept that cost for what is probably a rare kind of search.

The name and category comparisons keep using upper, with its line ends as typed, because the line rule concerns the contents. Callers will notice that a text with a line break can now stop at records that used to be passed over. The command line probably has a search of its own that is meant to agree with this one, so its handling of such a text still has to be checked.

Tests should store the same three lines with CR LF, CR and LF, search each with all three forms of line break, and expect the same line and column every time. They should also cover a text that starts with a line break, one that ends with a line break, and a near miss where the second line differs. An ordinary single-line search with an accented letter before the match would pin down the unchanged behaviour.

@@ -6,34 +6,58 @@
 #include "core/catalogue/query.h"
 
 #include <QByteArray>
+#include <string>
 #include <string_view>
 
 namespace ktb {
 
 namespace {
 
-// The first place in `line` where the upper-cased `needle` stands with the ASCII letters folded.
-std::size_t folded_offset(std::string_view line, std::string_view upper_needle) {
-    for (std::size_t i = 0; i + upper_needle.size() <= line.size(); ++i) {
-        std::size_t k = 0;
-        while (k < upper_needle.size() && ascii_upper(static_cast<unsigned char>(line[i + k])) ==
-                                              static_cast<unsigned char>(upper_needle[k]))
-            ++k;
-        if (k == upper_needle.size()) return i;
-    }
-    return 0;
+// `text` with each of its line ends, be it CR LF, CR or LF, written as one LF.
+std::string with_lf_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    split_lines(text, [&](std::string_view line, bool ended) {
+        out += line;
+        if (ended) out += '\n';
+    });
+    return out;
 }
 
-// The line of `contents` that holds the text, and where in it; the contents are known to hold it.
-FindHit contents_hit(std::string_view contents, const AsciiFoldedSearch& search,
-                     std::string_view upper_needle) {
+// True when the upper-cased needle stands at `at` in `text` with the ASCII letters folded; a LF in the needle
+// stands for any one line end.
+bool folded_match_at(std::string_view text, std::size_t at, std::string_view upper_needle) {
+    for (const char c : upper_needle) {
+        if (at == text.size()) return false;
+        if (c == '\n') {
+            if (text[at] != '\r' && text[at] != '\n') return false;
+            // CR LF is one line end.
+            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        } else if (ascii_upper(static_cast<unsigned char>(text[at])) != static_cast<unsigned char>(c)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The first place in `text` where the needle matches so; npos when there is none.
+std::size_t folded_offset(std::string_view text, std::string_view upper_needle) {
+    for (std::size_t i = 0; i + upper_needle.size() <= text.size(); ++i)
+        if (folded_match_at(text, i, upper_needle)) return i;
+    return std::string_view::npos;
+}
+
+// The line of `contents` in which the match at offset `at` begins, and where in it. A match that begins with
+// a line end begins in the line which that ends.
+FindHit contents_hit(std::string_view contents, std::size_t at) {
     FindHit hit{DSC};
     bool found = false;
     for_each_line(contents, [&](std::string_view line) {
         if (found) return;
-        if (search.in(line)) {
-            const std::size_t at = folded_offset(line, upper_needle);
-            hit.column = QString::fromUtf8(line.data(), static_cast<qsizetype>(at)).size();
+        const auto from = static_cast<std::size_t>(line.data() - contents.data());
+        if (at <= from + line.size()) {
+            hit.column = QString::fromUtf8(line.data(), static_cast<qsizetype>(at - from)).size();
             found = true;
             return;
         }
@@ -55,9 +79,11 @@
     }
     const QString upper = fold_upper_ascii(srch_text);
     const QByteArray utf8 = upper.toUtf8();
-    const std::string_view needle(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string needle = with_lf_ends({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    // A text with a line break may be stored with other line ends, which the search over the bytes as they
+    // are would miss; without one, that search rules out the records that do not hold the text.
+    const bool spans_lines = needle.find('\n') != std::string::npos;
     const AsciiFoldedSearch in_contents(needle);
-    // The search text holds no line break, so searching the contents whole is searching each of its lines.
     Catalogue& cat = *q.catalogue();
     const sql::ReadTransaction snapshot(cat.db());
     Catalogue::ContentsReader contents(cat);
@@ -65,8 +91,10 @@
         const Row& r = q.row(q.recNo());
         if (contains_folded(r.bas, upper)) return FindHit{BAS};
         if (contains_folded(r.cat, upper)) return FindHit{CAT};
-        if (const std::string_view dsc = contents.read(r.id); in_contents.in(dsc))
-            return contents_hit(dsc, in_contents, needle);
+        if (const std::string_view dsc = contents.read(r.id); spans_lines || in_contents.in(dsc)) {
+            const std::size_t at = folded_offset(dsc, needle);
+            if (at != std::string_view::npos) return contents_hit(dsc, at);
+        }
         q.next();
         if (q.eof()) return std::nullopt;
     }
